The frame panel makes the user guess what its controls do. The line style list shows bare words, so nobody sees how a dash-dot pattern looks until it is chosen. The edge buttons rely on characters such as "|◻", whose look depends on the font. Show a sample line beside each style, in the frame's current colour and at its width up to a sensible limit, and keep it current when either value changes. Give each edge button a small drawing of its edge. Words, tooltips and change announcements stay as they are; the panel may grow slightly.

The panel describes a visual property almost entirely in text. The style list is filled by `addItem` with just the word that `EnumValueWord` returns for each key of `QR::TPenStyle`. A word for a dashed line is clear enough, but the words for the two mixed dash and dot patterns are easy to confuse, and none of them shows how the pattern looks in the chosen colour or at the chosen width. The user has to pick a style, look at the result and pick again.

The edge buttons have a related weakness. `EdgeButton` sets a two-character text such as "|◻" or "_◻" and no icon. How well those characters resemble a box with one edge depends on the font. The square probably comes from a fallback font on some systems, so its size and its distance from the bar are outside the panel's control. A drawn icon looks the same whichever font is in use.

I considered a separate preview area that shows the whole frame, and I decided against it. Every edit is already announced at once through `Changed`, and the owner copies the panel into the frame with `ApplyTo`, so the report itself is the place to see the combined result. What is missing is help before the choice. That belongs in the list that is being opened and on the button about to be pressed.

The class also gives me a practical reason to illustrate the existing widgets. `cbLineKind` and the four edge buttons are already members, so their icons can be refreshed without storing another widget. The drawing code can be free functions in the anonymous namespace, and the class declaration does not have to change.

For a sample I paint a 48 by 12 pixmap with a white background and draw one horizontal line through the middle. The pen style comes from `ToQtPenStyle`, the engine's own conversion, so the panel does not need a second table of styles that could drift away from it. White stands for the paper. A transparent background would make a black line nearly vanish in a dark theme, whereas on white it stays readable. A white line is then invisible in its sample, but it is equally invisible on white paper, so the sample is still truthful.

The width needs a limit, because Qt measures dash patterns in pen widths. The dash-dot-dot pattern is a dash of 4 widths, two dots of 1 width each and three gaps of 2 widths each, so it repeats after 12 widths. At a width of 10 one repeat is 120 pixels, and a 48-pixel sample would show a dash of 40 pixels and part of a gap, which looks almost like a solid line. With the sample's pen limited to 4 pixels, one repeat is exactly 48 pixels and the whole pattern is visible. The limit applies to the drawing only, and the value in `seLineWidth` is untouched.

Two inputs show the difference. For a red frame of width 3 with the style `psDash`, the list shows only a word today. Afterwards the word has a red line beside it with dashes of 12 pixels and gaps of 6 pixels. For a width of 0, `std::min` passes 0 to the pen, which Qt draws as a line one pixel wide, so the sample is still there. I use flat caps because the default square caps lengthen each dash by half a width at both ends and narrow the gaps.

Two styles deserve a look. `psClear` probably converts to no pen, so its sample is blank paper, which is the right picture for it. `psInsideFrame` probably looks the same as `psSolid`, because a single line has no inside to show. The words beside the samples still tell these entries apart, which is one reason to keep the words.

The samples depend on the colour and on the width, so both have to trigger a redraw. `ShowColor` already refreshes the swatch on `btColor` whenever the colour changes, so it is the natural place to refresh the samples too. For the width I connect a separate slot to `valueChanged` on `seLineWidth`, ahead of the shared `changed` slot. The samples are then current by the time the owner hears `Changed`.

Loading needs some care. `ShowFrameEditor` sets the widgets one after another, and a redraw triggered by the width alone could still use the previous frame's colour. The new slot therefore does nothing while `FLoading` is set. The `ShowColor` call that follows the reset of `FColorChosen` draws everything once, from the loaded values. That makes its position after the setters matter, so I say so in a comment there.

Refreshing the icons must not look like an edit. `setItemIcon` changes an item's decoration and leaves the current index alone, so `currentIndexChanged` does not fire and no additional `Changed` reaches the owner. The samples also rely on the convention noted beside the list, that a combo index and a pen style value are the same number. The comment has to name them as another user of that convention.

For the edge buttons I pass `EdgeButton` the matching setter of `TQRFrame`, for example `&TQRFrame::SetDrawLeft`. The helper switches on that one side of a temporary frame and asks `FrameLines` for its line, so the icon and the engine agree on which side is which. A faint box is drawn first, and the chosen side goes over it with a three-pixel pen in the button's text colour. The button text stays set. A `QToolButton` shows only its icon by default once it has one, so the characters disappear from view while `text()` still returns them.

Size and sharpness are the remaining concerns. The combo needs an icon size of 48 by 12, or it would scale the samples down to the style's small default. The first samples have to exist before `adjustSize` runs in the constructor, so that the panel's size allows for them; calling `ShowColor` just before it takes care of that. The panel may come out a little wider, and it still has to be checked that the owner's placement of the panel copes with this. The pixmaps are created at the widget's device pixel ratio, because thin lines blur when a low-resolution pixmap is scaled up.

A test should load a frame and check that every item of `cbLineKind` has an icon and that its word is unchanged. It should choose a colour through a scripted dialog, compare the image of the first item before and after, and expect exactly one `Changed`. A width step from 1 to 2 should also alter that image and emit `Changed` once, while loading a frame with a different width and colour should emit nothing. The four edge buttons should have icons that differ from one another, and their texts and tooltips should stay the same.

@@ -5,6 +5,10 @@
  * ApplyTo to copy the widgets back into a frame. The colour is kept in FColor rather than in a
  * widget: it is picked through the platform colour dialog and drawn as an icon on the colour
  * button. FColorChosen records whether the user picked a colour since the last load.
+ *
+ * The panel draws its own illustrations: every edge button shows a box with its edge picked out,
+ * and every line style has a sample line beside its word. The samples follow the current colour
+ * and width, so they are redrawn whenever either of the two changes.
  */
 #include "reports/inspector/FramePanel.h"
 #include "engine/model/QRGraphics.h"
@@ -15,17 +19,83 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QMetaEnum>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 namespace inspector {
 
 namespace {
 
+// Sizes of the drawings on the edge buttons and beside the line styles.
+constexpr QSize kEdgeIconSize(16, 16);
+constexpr QSize kLineSampleSize(48, 12);
+// Dash lengths grow with the pen width, and the longest pattern, dash-dot-dot, repeats after 12
+// widths. At 4 pixels one whole repeat still fits into a sample.
+constexpr int kMaxSampleWidth = 4;
+
+// The setter of one side of a frame, such as TQRFrame::SetDrawLeft.
+using TSideSetter = void (TQRFrame::*)(bool);
+
+// A pixmap filled with the background, at the pixel ratio of the widget that will show it.
+QPixmap BlankPixmap(const QWidget& widget, const QSize& size, const QColor& background)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// Draws a faint box with one side picked out by a thick line in the button's text colour.
+QIcon EdgeIcon(const QWidget& button, TSideSetter drawSide)
+{
+    const QRectF box(2.5, 2.5, 11, 11);
+    TQRFrame side;
+    (side.*drawSide)(true);
+    QLineF lines[4];
+    const int count = FrameLines(side, box, lines);
+
+    QPixmap pixmap = BlankPixmap(button, kEdgeIconSize, Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(button.palette().color(QPalette::Mid), 1));
+    painter.drawRect(box);
+    painter.setPen(QPen(button.palette().color(QPalette::ButtonText), 3));
+    painter.drawLines(lines, count);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws a line of the given style on white, as on paper.
+QIcon LineSample(const QWidget& list, QR::TPenStyle style, const QColor& color, int width)
+{
+    QPixmap pixmap = BlankPixmap(list, kLineSampleSize, Qt::white);
+    const qreal middle = kLineSampleSize.height() / 2.0;
+    QPainter painter(&pixmap);
+    // Flat caps, because square ones would lengthen the dashes and narrow the gaps.
+    painter.setPen(QPen(color, std::min(width, kMaxSampleWidth), ToQtPenStyle(style), Qt::FlatCap));
+    painter.drawLine(QPointF(0, middle), QPointF(kLineSampleSize.width(), middle));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Redraws the sample beside every line style. Only the icons change, so the list keeps its
+// current index and signals no new one.
+void ShowLineSamples(QComboBox& list, const QColor& color, int width)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemIcon(i, LineSample(list, static_cast<QR::TPenStyle>(i), color, width));
+}
+
 // Builds one checkable edge toggle; its checked state is the on/off value of that edge, which
-// ApplyTo reads.
-QToolButton* EdgeButton(QWidget* parent, const QString& objectName, const QString& text, const QString& tip)
+// ApplyTo reads. The button shows the drawing of its edge in place of the text.
+QToolButton* EdgeButton(QWidget* parent, const QString& objectName, const QString& text, const QString& tip,
+                        TSideSetter drawSide)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(objectName);
@@ -34,6 +104,8 @@
     b->setCheckable(true);
     b->setAutoRaise(false);
     b->setMinimumWidth(28);
+    b->setIconSize(kEdgeIconSize);
+    b->setIcon(EdgeIcon(*b, drawSide));
     return b;
 }
 
@@ -48,12 +120,14 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(3);
-    tbDrawLeft = EdgeButton(this, QStringLiteral("tbDrawLeft"), QStringLiteral("|◻"), QStringLiteral("Lewa krawędź"));
-    tbDrawTop = EdgeButton(this, QStringLiteral("tbDrawTop"), QStringLiteral("‾◻"), QStringLiteral("Górna krawędź"));
+    tbDrawLeft = EdgeButton(this, QStringLiteral("tbDrawLeft"), QStringLiteral("|◻"), QStringLiteral("Lewa krawędź"),
+                            &TQRFrame::SetDrawLeft);
+    tbDrawTop = EdgeButton(this, QStringLiteral("tbDrawTop"), QStringLiteral("‾◻"), QStringLiteral("Górna krawędź"),
+                           &TQRFrame::SetDrawTop);
     tbDrawBottom = EdgeButton(this, QStringLiteral("tbDrawBottom"), QStringLiteral("_◻"),
-                              QStringLiteral("Dolna krawędź"));
+                              QStringLiteral("Dolna krawędź"), &TQRFrame::SetDrawBottom);
     tbDrawRight = EdgeButton(this, QStringLiteral("tbDrawRight"), QStringLiteral("◻|"),
-                             QStringLiteral("Prawa krawędź"));
+                             QStringLiteral("Prawa krawędź"), &TQRFrame::SetDrawRight);
     grid->addWidget(tbDrawLeft, 0, 0);
     grid->addWidget(tbDrawTop, 0, 1);
     grid->addWidget(tbDrawBottom, 0, 2);
@@ -61,8 +135,9 @@
 
     cbLineKind = new QComboBox(this);
     cbLineKind->setObjectName(QStringLiteral("cbLineKind"));
-    // Items are added in the enumerator's key order, and both ShowFrameEditor and ApplyTo treat a
-    // combo index and a pen style value as the same number.
+    cbLineKind->setIconSize(kLineSampleSize);
+    // Items are added in the enumerator's key order. ShowFrameEditor, ApplyTo and ShowLineSamples
+    // all treat a combo index and a pen style value as the same number.
     const QMetaEnum styles = QMetaEnum::fromType<QR::TPenStyle>();
     for (int i = 0; i < styles.keyCount(); ++i)
         cbLineKind->addItem(EnumValueWord(QString::fromLatin1(styles.key(i))));
@@ -91,11 +166,19 @@
     for (QToolButton* b : {tbDrawLeft, tbDrawTop, tbDrawBottom, tbDrawRight})
         connect(b, &QToolButton::toggled, this, changed);
     connect(cbLineKind, &QComboBox::currentIndexChanged, this, changed);
+    // The line samples follow the width. During a load ShowFrameEditor redraws them itself, once
+    // the colour is in place too.
+    connect(seLineWidth, &QSpinBox::valueChanged, this, [this] {
+        if (!FLoading)
+            ShowLineSamples(*cbLineKind, ColorToQColor(FColor), seLineWidth->value());
+    });
     connect(seLineWidth, &QSpinBox::valueChanged, this, changed);
     connect(btColor, &QToolButton::clicked, this, &TFramePanel::ChooseColor);
     // OK only hides the panel, because every value was already announced through Changed as it was
     // edited.
     connect(btOk, &QToolButton::clicked, this, &QWidget::hide);
+    // The first samples are drawn before the panel takes its size, so that they fit into it.
+    ShowColor();
     adjustSize();
 }
 
@@ -117,6 +200,8 @@
     // A fresh load forgets any earlier pick, so ApplyTo leaves the frame's colour alone until the
     // user picks a colour again.
     FColorChosen = false;
+    // Comes after the setters above, because the line samples need the loaded width as well as
+    // the colour.
     ShowColor();
     FLoading = false;
 }
@@ -138,7 +223,7 @@
 void TFramePanel::ChooseColor()
 {
     // The dialog starts at the current colour. A cancelled dialog leaves FColor, FColorChosen and
-    // the button as they were.
+    // the drawings as they were.
     QColor color = ColorToQColor(FColor);
     if (!platform::getColor(this, QStringLiteral("Kolor"), color))
         return;
@@ -155,6 +240,8 @@
     QPixmap swatch(16, 12);
     swatch.fill(ColorToQColor(FColor));
     btColor->setIcon(QIcon(swatch));
+    // The samples in the line style list are drawn in the same colour.
+    ShowLineSamples(*cbLineKind, ColorToQColor(FColor), seLineWidth->value());
 }
 
 } // namespace inspector
